When a compressed colour table turns out to be unusable, the decoder has often already overwritten the caller's buffer. A bad curve or a missing sample stream is only discovered after the image head and block heads are in place, and a stream that breaks off leaves a partly decoded image that looks plausible. Refusals that do not depend on the samples should leave the output buffer exactly as it was. A failure inside the sample stream should leave the buffer zero-filled. Result codes for parsed entries and successfully decoded images must stay the same.

The weakness is in the order of work inside decodeCommon. After the two opening checks, on h.isCsc2 and on the buffer size, it clears the whole output with memset and calls writeHeads. Only then does it look at the curve, the slopes, the encoding and the bounds of the stream. Each of those steps can refuse the entry, and by then the caller's buffer has lost its old contents and holds the beginning of an image.

The second half of the problem is the sample stream. decodeSamples writes channel after channel and returns as soon as the reader runs dry or put refuses a sample. decodeCommon passes that code straight on. Whatever was written up to that point stays: correct heads, correct axis tables, and some lattice channels filled while the rest are zero. That is the worst kind of leftover, because it looks like a table.

The return value is right in both cases, so a caller that obeys it is safe. The driver calls hbc_extract_table and compares the result with 1, and that keeps working. Still, a refusal should have a defined effect on the caller's memory, and today the effect depends on which check happened to fail. I want two outcomes that are easy to state: untouched when the samples were never reached, and all zeros when the stream itself fails.

Take a one-block kind 2 entry in the new form whose bytes end at 100. Its streamOffset is 128 and its streamEnd is 100, and its first curve, which occupies bytes 32 to 63, is complete and let us say valid. The caller passes a buffer of 33004 bytes filled with 0xAA. Under the present lines the buffer is zeroed, bytes 4 to 7 become 00 00 80 EC, the word at byte 8 becomes 1, the block head starts with the word 18, and the axis tables are written. Then h.streamOffset > h.streamEnd is true and the answer is HBC_ERR_RANGE. Under the new lines the answer is still HBC_ERR_RANGE, but the same comparison runs before the memset, so all 33004 bytes are still 0xAA.

Now let the same kind of entry carry a stream that holds exactly the first channel's 4096 samples and ends there. The bounds check passes, and samples.first fails at the start of the second channel. Today HBC_ERR_RANGE comes back with heads, axis tables and a complete first channel in the buffer. With the new lines the code is the same, and the buffer is zero from end to end.

To move the checks ahead of the writes, I have to separate the two where they are mixed. writeAxisTables does both: it computes the slopes, which can fail, and then stores them into each block. I split the computation off into curveSlopes, which only fills a local array, and let writeAxisTables take finished slopes. It then has nothing left to refuse and can return void.

The range checks of the blocks get the same treatment. writeHeads tests each block inside its writing loop, and writeAxisTables tests again at the axis offset. One check over all blocks can replace both, because kKind2AxisOffset and kKind3AxisOffset both lie well beyond kBlockHeadSize: if the 31 words of the axis tables fit at the end of a block, its head fits as well. That becomes blocksInside, and writeHeads also turns into a plain writer.

The remaining refusal in the middle of the writing is in the place callbacks, which compute a channel's first cell and also check that its cells stay within h.decodedSize. I let place return only the offset and check all channels in decodeCommon before anything is written. The one thing that differs between the kinds is how many bytes of a 4-byte cell a channel uses, 4 for kind 2 and 2 for kind 3, so that width becomes a parameter. channelInside has to move above decodeCommon, since a template needs the name declared before its definition when the arguments are plain size_t values.

For the stream I considered decoding it twice, first without storing, so that even a broken stream would leave the buffer untouched. That would make every good table pay for a second pass over its samples just to be kinder to bad ones. A scratch image would need an allocation, and the library is meant to work only on caller-owned memory. Clearing the buffer on failure costs nothing when decoding succeeds.

Zero is also the natural value for that case, because the buffer has already been zero-filled by then and its old contents are gone. The clearing covers out.size() bytes, the same range as the first memset. If the caller hands in more room than h.decodedSize, no part of it is treated differently from what the decoder did before it started writing.

The result codes deserve care. The curve, slope, encoding and stream bounds checks keep their relative order, so an entry with several of those faults still reports the same one. The block and channel checks now come before the curve, where the channel check used to come last. For a header filled in by hbc_parse_csc2_header these layout checks should probably never fail, because the sizes are derived from the same constants. A header built by hand with both a wrong layout and a bad curve could now report HBC_ERR_RANGE where it used to report the curve's code.

On success the image has to be identical byte for byte. The memset, writeHeads, writeAxisTables and the samples run in the same sequence as now and store the same values; only the refusals have moved. Both readers go through the same decodeCommon, so Csc2BitReading::Words and Csc2BitReading::Bits get the same treatment, including the clearing after a failure. The existing comparison of the two readers on cut entries should therefore be unaffected.

The comment above decodeSamples needs correcting too. It speaks of the zero fill, the heads and the axis tables, and it says that place has checked the cells. Once the checks sit in the caller, the comment has to say that the caller has made them, or the next reader will assume a guard that place no longer provides.

A test should fill the buffer with a pattern such as 0xAA and decode an entry with a flat curve step, one with an unsupported encoding and one cut before its stream. Each should give its present code and leave the pattern intact. A second group should cut a good entry inside the stream, at the very start and after some samples, for both kinds and both readings, and expect only zeros. Finally, good entries of both kinds, including an eight-channel one, should still produce the same image as before.

@@ -26,15 +26,28 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Writes the image header and every block head into the zero-filled image.
-int writeHeads(const Csc2EntryHeader& h, std::span<uint8_t> out) noexcept {
+// True when every block lies inside an image of `size` bytes up to the end of
+// its axis tables. These come after the block's head, so a block that passes
+// has room for both, and the writers below need no check of their own.
+[[nodiscard]] bool blocksInside(const Csc2EntryHeader& h, size_t axisOffset,
+                                size_t size) noexcept {
+  constexpr size_t kTablesSize = (kCurvePoints * 2 - 1) * 4;
+  for (uint32_t b = 0; b < h.blocks; ++b) {
+    const size_t at = kImageHeadSize + size_t{b} * h.blockSize + axisOffset;
+    if (size < at || size - at < kTablesSize) return false;
+  }
+  return true;
+}
+
+// Writes the image header and every block head into the zero-filled image,
+// whose blocks the caller has checked (blocksInside).
+void writeHeads(const Csc2EntryHeader& h, std::span<uint8_t> out) noexcept {
   uint8_t* img = out.data();
   img[1] = static_cast<uint8_t>(h.code);
   storeBe32(img + 4, static_cast<uint32_t>(out.size()));
   storeBe32(img + 8, h.blocks);
   for (uint32_t b = 0; b < h.blocks; ++b) {
     const size_t start = kImageHeadSize + size_t{b} * h.blockSize;
-    if (out.size() - start <= kBlockHeadSize) return HBC_ERR_RANGE;
     uint8_t* head = img + start;
     storeBe32(head + 0, 18);
     storeBe32(head + 4, h.value);
@@ -51,7 +64,6 @@
       storeBe32(head + 52, 0x8000FFFFu);
     }
   }
-  return HBC_OK;
 }
 
 // Reads the first curve and scales it to the lattice's sample range. Every
@@ -104,22 +116,29 @@
   return HBC_ERR_FORMAT;
 }
 
-int writeAxisTables(const Csc2EntryHeader& h, const uint32_t (&p)[kCurvePoints], size_t axisOffset,
-                    std::span<uint8_t> out) noexcept {
-  uint32_t slopes[kCurvePoints - 1];
+// Computes the slope of every step of the scaled curve in the form of the
+// entry's kind. Refuses a curve with a step that has no slope; kept apart from
+// writeAxisTables so that the refusal comes before anything is written.
+int curveSlopes(const Csc2EntryHeader& h, const uint32_t (&p)[kCurvePoints],
+                uint32_t (&slopes)[kCurvePoints - 1]) noexcept {
   for (size_t j = 0; j + 1 < kCurvePoints; ++j) {
     const int64_t d = int64_t{p[j + 1]} - int64_t{p[j]};
     const int rc = h.kind == 2 ? kind2Slope(d, slopes[j]) : kind3Slope(d, slopes[j]);
     if (rc != HBC_OK) return rc;
   }
+  return HBC_OK;
+}
+
+// Writes the scaled curve and its slopes into every block of the image, whose
+// blocks the caller has checked (blocksInside).
+void writeAxisTables(const Csc2EntryHeader& h, const uint32_t (&p)[kCurvePoints],
+                     const uint32_t (&slopes)[kCurvePoints - 1], size_t axisOffset,
+                     std::span<uint8_t> out) noexcept {
   for (uint32_t b = 0; b < h.blocks; ++b) {
-    const size_t at = kImageHeadSize + size_t{b} * h.blockSize + axisOffset;
-    if (out.size() < at || out.size() - at < (kCurvePoints * 2 - 1) * 4) return HBC_ERR_RANGE;
-    uint8_t* t = out.data() + at;
+    uint8_t* t = out.data() + kImageHeadSize + size_t{b} * h.blockSize + axisOffset;
     for (size_t i = 0; i < kCurvePoints; ++i) storeBe32(t + 4 * i, p[i]);
     for (size_t j = 0; j + 1 < kCurvePoints; ++j) storeBe32(t + 4 * (kCurvePoints + j), slopes[j]);
   }
-  return HBC_OK;
 }
 
 enum class StreamKind { TenBit, TwelveBit };
@@ -200,18 +219,16 @@
   uint16_t prev_ = 0;
 };
 
-// Shared by both kinds: zero fill, heads, axis tables, then every channel's
-// 4096 samples. place(channel, at) answers where the channel's first cell
-// lies in the image, having checked that all its 4096 cells (4 bytes apart)
-// lie inside; put(cell, channel, sample) stores one sample into its cell.
+// Every channel's 4096 samples, for both kinds. place(channel) answers where
+// the channel's first cell lies in the image; the caller has checked that all
+// its 4096 cells (4 bytes apart) lie inside. put(cell, channel, sample) stores
+// one sample into its cell. A failure leaves the samples before it in place.
 template <typename Reader, typename Place, typename Put>
 int decodeSamples(std::span<const uint8_t> stream, StreamKind kind, unsigned channels,
                   uint8_t* image, Place& place, Put& put) noexcept {
   DeltaStream<Reader> samples(stream, kind);
   for (unsigned c = 0; c < channels; ++c) {
-    size_t at = 0;
-    if (int rc = place(c, at); rc != HBC_OK) return rc;
-    uint8_t* cell = image + at;
+    uint8_t* cell = image + place(c);
     uint16_t sample = 0;
     if (!samples.first(sample)) return HBC_ERR_RANGE;
     if (int rc = put(cell, c, sample); rc != HBC_OK) return rc;
@@ -224,31 +241,47 @@
   return HBC_OK;
 }
 
+// True when the cells of a channel starting at `at`, each `width` bytes of
+// a 4-byte cell, end inside an image of `size` bytes.
+[[nodiscard]] bool channelInside(size_t at, size_t width, size_t size) noexcept {
+  return at + 4 * (kLatticePoints - 1) + width <= size;
+}
+
+// Shared by both kinds, in two steps. First everything that can be refused
+// without the samples: until that is done nothing is written, so such a
+// refusal leaves the caller's buffer as it was. Then zero fill, heads, axis
+// tables and samples; a stream that fails part way leaves the buffer all
+// zeros, never a half-decoded image. cellWidth is the number of bytes a
+// channel uses of each of its cells.
 template <typename Place, typename Put>
 int decodeCommon(std::span<const uint8_t> entry, const Csc2EntryHeader& h, std::span<uint8_t> out,
-                 uint32_t curveScale, size_t axisOffset, unsigned channels, Csc2BitReading reading,
-                 Place place, Put put) noexcept {
+                 uint32_t curveScale, size_t axisOffset, size_t cellWidth, unsigned channels,
+                 Csc2BitReading reading, Place place, Put put) noexcept {
   if (!h.isCsc2 || out.data() == nullptr) return HBC_ERR_FORMAT;
   // Refusing a short buffer up front keeps every later write inside it.
   if (out.size() < h.decodedSize) return HBC_ERR_RANGE;
-  std::memset(out.data(), 0, out.size());
-  if (int rc = writeHeads(h, out); rc != HBC_OK) return rc;
+  if (!blocksInside(h, axisOffset, out.size())) return HBC_ERR_RANGE;
+  for (unsigned c = 0; c < channels; ++c) {
+    if (!channelInside(place(c), cellWidth, h.decodedSize)) return HBC_ERR_RANGE;
+  }
   uint32_t p[kCurvePoints];
   if (int rc = scaleCurve(entry, h, curveScale, p); rc != HBC_OK) return rc;
-  if (int rc = writeAxisTables(h, p, axisOffset, out); rc != HBC_OK) return rc;
+  uint32_t slopes[kCurvePoints - 1];
+  if (int rc = curveSlopes(h, p, slopes); rc != HBC_OK) return rc;
   StreamKind kind{};
   if (int rc = streamKindOf(h.encoding, kind); rc != HBC_OK) return rc;
   if (h.streamOffset > h.streamEnd || h.streamEnd > entry.size()) return HBC_ERR_RANGE;
   const auto stream = entry.subspan(h.streamOffset, h.streamEnd - h.streamOffset);
-  return reading == Csc2BitReading::Words
-             ? decodeSamples<MsbWordReader>(stream, kind, channels, out.data(), place, put)
-             : decodeSamples<MsbBitReader>(stream, kind, channels, out.data(), place, put);
-}
-
-// True when the cells of a channel starting at `at`, each `width` bytes of
-// a 4-byte cell, end inside an image of `size` bytes.
-[[nodiscard]] bool channelInside(size_t at, size_t width, size_t size) noexcept {
-  return at + 4 * (kLatticePoints - 1) + width <= size;
+
+  std::memset(out.data(), 0, out.size());
+  writeHeads(h, out);
+  writeAxisTables(h, p, slopes, axisOffset, out);
+  const int rc =
+      reading == Csc2BitReading::Words
+          ? decodeSamples<MsbWordReader>(stream, kind, channels, out.data(), place, put)
+          : decodeSamples<MsbBitReader>(stream, kind, channels, out.data(), place, put);
+  if (rc != HBC_OK) std::memset(out.data(), 0, out.size());
+  return rc;
 }
 
 uint32_t fieldKind(uint32_t version) noexcept {
@@ -371,10 +404,9 @@
 int hbc_decode_kind2(std::span<const uint8_t> entry, const Csc2EntryHeader& h,
                      std::span<uint8_t> out, Csc2BitReading reading) noexcept {
   if (h.kind != 2) return HBC_ERR_FORMAT;
-  auto place = [&](unsigned c, size_t& at) noexcept -> int {
-    at = kImageHeadSize + size_t{c / 6} * h.blockSize + kBlockHeadSize +
-         size_t{(c % 6) / 3} * kPlaneSize;
-    return channelInside(at, 4, h.decodedSize) ? HBC_OK : HBC_ERR_RANGE;
+  auto place = [&](unsigned c) noexcept -> size_t {
+    return kImageHeadSize + size_t{c / 6} * h.blockSize + kBlockHeadSize +
+           size_t{(c % 6) / 3} * kPlaneSize;
   };
   auto put = [](uint8_t* cell, unsigned c, uint16_t sample) noexcept -> int {
     // A 10-bit field: a larger sample would spill into the next channel's
@@ -383,24 +415,24 @@
     storeBe32(cell, loadBe32(cell) | (uint32_t{sample} << ((2 - c % 3) * 10)));
     return HBC_OK;
   };
-  return decodeCommon(entry, h, out, 1023, kKind2AxisOffset, h.outputs, reading, place, put);
+  return decodeCommon(entry, h, out, 1023, kKind2AxisOffset, 4, h.outputs, reading, place, put);
 }
 
 int hbc_decode_kind3(std::span<const uint8_t> entry, const Csc2EntryHeader& h,
                      std::span<uint8_t> out, Csc2BitReading reading) noexcept {
   if (h.kind != 3) return HBC_ERR_FORMAT;
-  auto place = [&](unsigned c, size_t& at) noexcept -> int {
+  auto place = [&](unsigned c) noexcept -> size_t {
     const size_t block = h.eightChannel ? 0 : c / 6;
     const size_t plane = h.eightChannel ? c / 2 : (c % 6) / 2;
-    at = kImageHeadSize + block * h.blockSize + kBlockHeadSize + plane * kPlaneSize + (c % 2) * 2;
-    return channelInside(at, 2, h.decodedSize) ? HBC_OK : HBC_ERR_RANGE;
+    return kImageHeadSize + block * h.blockSize + kBlockHeadSize + plane * kPlaneSize +
+           (c % 2) * 2;
   };
   auto put = [](uint8_t* cell, unsigned, uint16_t sample) noexcept -> int {
     cell[0] = static_cast<uint8_t>(sample >> 8);
     cell[1] = static_cast<uint8_t>(sample);
     return HBC_OK;
   };
-  return decodeCommon(entry, h, out, 4095, kKind3AxisOffset, h.eightChannel ? 8u : h.outputs,
+  return decodeCommon(entry, h, out, 4095, kKind3AxisOffset, 2, h.eightChannel ? 8u : h.outputs,
                       reading, place, put);
 }
 
